Simplify how `LastTouchController` runs its marker's grow-and-fade cycle, without changing what the player sees. Today the routine's loop handles the end of one cycle, the start of the next and the per-frame step all in one body. The opening look is also spelled out both there and in `StartAnimation`, and `SetActive` repeats a condition that `StartAnimation` already checks. This makes it hard to see when a cycle begins and ends. One cycle should read as one unit, with the opening look and the start condition each defined once. Scales, opacities, frame counts and the behaviour after the level is won must stay the same.

The loop in `_Cycle` has two jobs in one body. At the top of each iteration it asks whether the marker has reached `actualMaxScale - kScaleSlack`, and if so it either leaves or goes back to the opening look. After that it always takes one step and waits for the end of the frame. The boundary between two cycles is therefore a branch inside the per-frame loop, and a reader has to work out that the branch normally does not apply on the first iteration.

That structure also causes the repetition. `alpha` is set to `maxAlpha` once before the loop and again inside the branch. The triple `{actualScale, actualScale, actualScale}` appears in that branch and in `StartAnimation`, although both mean the same thing, namely the look a cycle opens with. If one of them changed without the other, the first cycle after a touch would open differently from the cycles that follow it.

`SetActive` has a smaller repetition. It stores `active` in `activeTouch` and then tests `active && !_routine` before calling `StartAnimation`, whose first line returns when `activeTouch` is false. The `active` half of the test can never change the outcome. I can test `_routine` alone and leave the question of whether new cycles may start to `StartAnimation`. A short comment should say so, because otherwise `SetActive(false)` looks as if it could start something.

For the cycle I use two nested loops. The inner `do`/`while` takes a step, shows it, waits, and repeats until the marker is full size. The outer loop makes one pass per cycle, so `alpha` is declared and set to `maxAlpha` in one place. Between passes it checks `activeTouch`, then either breaks or shows the opening look again. Three small functions in the anonymous namespace name the opening scale, the next frame's scale and the full-size test. They need only public fields and `transform()`, so the class declaration can stay as it is.

The inner loop has to test after the step and not before it. Suppose `StartAnimation` is called while `actualScale` and `actualMaxScale` are both still 0, which is their value before `Init`. The marker then counts as full size from the start. A plain `while` would skip the step and the wait, and the outer loop would spin forever within a single frame. The present loop always reaches `co_await` after its check, and the `do`/`while` keeps that guarantee. In this case both forms show a scale of 0.05 each frame when `speedScale` is 0.05.

For an ordinary cycle, take `actualScale` 0.5, `actualMaxScale` 1.5, `maxAlpha` 0.5, and 0.05 for both speeds. The present code shows 0.5 in `StartAnimation`, finds 0.5 below the limit, and steps to scale 0.55 with alpha 0.45 before the first wait. The new code takes the same step straight away. After the twentieth step the scale is about 1.5, within the slack. On the next resume the present code restores 0.5 and immediately steps to 0.55. The new code leaves the inner loop, restores 0.5 and takes the first step of the next pass, again with no wait in between. If `activeTouch` has become false by then, both stop at full size and clear `_routine`.

I considered showing the opening look only inside `_Cycle` and dropping that call from `StartAnimation`. It would be shorter, but it relies on `StartRoutine` always running the routine up to its first wait, even when the marker's object is inactive, and that still has to be checked. Keeping the call in `StartAnimation` means the marker is reset regardless. The cannon calls `ChangePosition` with the finger position, and that function goes through `StartAnimation`, so I prefer not to change the order of events there.

I also considered keeping the current size in a local variable instead of reading it back from the transform. That would make the next scale independent of the transform, but it would also ignore any scale that other code sets during a cycle. I have no reason to change that here, so the growth function still reads `localScale()`, adds `speedScale` to x and y, and sets z to `actualScale`.

Tests should pin down the sequence of looks and not the loop structure. Useful checks are the scale and alpha right after a start, full size on the twentieth look, and 0.55 on the look after that. Another should call `SetActive(false)` partway through and expect the cycle to finish with `isCycling()` false, and then expect `SetActive(true)` to start a new one. A start before `Init` is worth covering too, since it is the case where a careless inner loop would hang.

@@ -23,6 +23,22 @@
 // Scales grow by repeated float additions; a cycle ends on the step that reaches the top, not
 // one step later because the sum fell a hair short.
 constexpr float kScaleSlack = 1e-4f;
+
+// The scale a cycle opens with: the smallest, on every axis.
+eng::Vec3 OpeningScale(const LastTouchController& marker) {
+  return {marker.actualScale, marker.actualScale, marker.actualScale};
+}
+
+// The marker's scale one frame's growth from now.
+eng::Vec3 GrownScale(const LastTouchController& marker) {
+  eng::Vec3 scale = marker.transform().localScale();
+  return {scale.x + marker.speedScale, scale.y + marker.speedScale, marker.actualScale};
+}
+
+// Whether the marker has reached the top of its cycle.
+bool IsFullSize(const LastTouchController& marker) {
+  return marker.transform().localScale().x >= marker.actualMaxScale - kScaleSlack;
+}
 }  // namespace
 
 void LastTouchController::Awake() {
@@ -45,13 +61,14 @@
 
 void LastTouchController::SetActive(bool active) {
   activeTouch = active;
-  if (active && !_routine) StartAnimation();
+  // StartAnimation itself declines while the marker is not active.
+  if (!_routine) StartAnimation();
 }
 
 void LastTouchController::StartAnimation() {
   if (!activeTouch) return;
   if (_routine) StopRoutine(_routine);
-  _Show(maxAlpha, {actualScale, actualScale, actualScale});
+  _Show(maxAlpha, OpeningScale(*this));
   _routine = StartRoutine(_Cycle());
 }
 
@@ -63,18 +80,18 @@
 eng::Routine LastTouchController::_Cycle() {
   // Each frame's step is taken before the wait, so a cycle shows 20 looks with the defaults and
   // the ring is clear from its tenth.
-  float alpha = maxAlpha;
+  // Each pass of the outer loop is one cycle and finds the opening look already shown: by
+  // StartAnimation for the first pass, by the pass before for the others.
   for (;;) {
-    if (transform().localScale().x >= actualMaxScale - kScaleSlack) {
-      // Full size: a new cycle, or the end once the level is won.
-      if (!activeTouch) break;
-      alpha = maxAlpha;
-      _Show(alpha, {actualScale, actualScale, actualScale});
-    }
-    eng::Vec3 scale = transform().localScale();
-    alpha -= speedAlpha;
-    _Show(alpha, {scale.x + speedScale, scale.y + speedScale, actualScale});
-    co_await eng::EndOfFrame();
+    float alpha = maxAlpha;
+    do {
+      alpha -= speedAlpha;
+      _Show(alpha, GrownScale(*this));
+      co_await eng::EndOfFrame();
+    } while (!IsFullSize(*this));
+    // Full size: a new cycle, or the end once the level is won.
+    if (!activeTouch) break;
+    _Show(maxAlpha, OpeningScale(*this));
   }
   _routine = {};
 }
